The test document builder hides its own failures. A write to a missing or refusing field passes silently and the row is stored without that value. A failed post in INDICE, a failed creation of the document tables and a failed replacement of DOMANDE are flagged without any reason. Asking for the text of a row that does not exist can hand back another row's text. Tests then fail far from the cause. Make the builder report every refused field write, give the engine's reason for these failures, and return no text for a missing row. Documents that build correctly must stay as they are.

The job of this class is to give tests a document whose content they can rely on. If the document is not what the test asked for, every later assertion in that test is about the wrong thing. So I look at each step that can fail while the document is built and ask whether a failure shows, and whether the message says what went wrong.

The weakest step is the field write. In `articolo` and `domande` every value goes in through `t.fieldByName(...).setInteger(...)`, `setString`, `setBytes` or `setBoolean`, and the returned bool is dropped. `fieldByName` with an unknown name does not stop anything: it gives an invalid field that reads as null and refuses writes, and the table records the error. The next statement simply continues, and `post` can still succeed because the row only lacks one value.

Take `articolo(1, "Art. 1")` and suppose the INDICE layout no longer has a field called TITOLO. At present `setString` returns false, nobody looks at it, the row is posted with PADRE 1 and its ORDINE, and the caller gets a valid id for an article with no title. The test then probably fails on a comparison that has nothing to do with the layout. With the new lines the same call produces a failure that names TITOLO, the table INDICE and the text of `lastError()`, under a trace that says which article was being created.

The second weak step is `testo`. It does `EXPECT_TRUE(t.findKey({id}))` and then reads TESTO whatever the result. A failed `findKey` leaves the cursor where it was, so the read takes the value of the row that happens to be current after opening, which is probably the first one. For `testo(99)` in a document with no row 99, the present code reports a bare false and then returns the bytes of that other row. A following comparison can even pass by accident, which makes the output misleading.

I make `testo` return an empty `QByteArray` when the row is missing, after a failure that states the id. For `testo(99)` the message contains `IDUNICO 99` and INDICE, and the result is empty. An existing id still returns exactly the TESTO of its row. Tests such as the missing-data ones compare `doc.testo(1)` with bytes saved earlier, and that path is untouched.

Some of the remaining steps do report something, but not why. The constructor combines the validity of the temporary folder and `CreaTabelleDocumento` into one bool, although the function accepts a `QString*` for the error. `domande` ignores the result of `deleteTable` completely, and asserts `createTable` without asking for its message. If DOMANDE is still open in some cursor, the deletion is refused and the visible failure is the creation, one step after the real cause.

For the writes I add one small function, `scrivi`, which takes the table, the field name and a `QVariant`, and expects `setValue` to return true. The typed setters are thin wrappers around `setValue`, so strings, bytes and booleans reach the engine in the same form as before. The one difference is that an int now travels as an int in the `QVariant` instead of a `qint64`. The engine's searches take the same kinds of value as `setValue`, and `findKey({id})` here already passes a plain int, so I am confident it is accepted.

The other way would be to wrap each existing call in its own `EXPECT_TRUE`. That repeats the field name in the message or leaves it out, and the next field somebody adds can easily miss the check. A function with the name as an argument keeps each write on one short line and gives all messages the same form. A second helper, `motivo`, joins the table name and `lastError()`, because opening, writing and posting all need that pair.

I keep the severity of the checks that exist. `articolo` returns an int, so `ASSERT_TRUE` cannot be used in it, and a nonfatal failure is right there. `domande` returns void and already asserts the creation and each post, so these stay fatal, and I make the open and the deletion fatal too. `scrivi` itself is nonfatal, which has a benefit: if a layout loses two fields, one run names both of them.

A failed open needs some care, because otherwise each write after it would add its own failure. `apri` returns the table, so `articolo` and `testo` can ask `isOpen()` and leave at once, with 0 and with an empty array. I do not add a check on `append`. Writes need the Edit or Insert state, so a failed `append` shows up through `scrivi` at the first field.

Deleting DOMANDE has an edge case: the first call to `domande` on a new document normally finds no such table. I do not know whether `deleteTable` counts an absent table as a failure, so I call it only when `tableExists` says there is something to drop. That gives the same result on the first call and on later ones. When the table exists and cannot be deleted, `domande` now stops there with the engine's own text.

The failures are raised inside this helper, so their line numbers alone do not tell which row was being built. `SCOPED_TRACE` solves this: in `articolo` it carries the title, in `domande` the number of the question. For `domande({{1}, {2, 0, 2}, {3, 0, 1}})`, a refusal of CONTENUTAIN would be reported for question 2 and for question 3, with values 2 and 1. Question 1 has `contenutaIn` 0, so the field is still left unset and nothing is reported for it.

Two existing rules must survive the rewrite. A null `testo` still leaves TESTO unset, while an empty but non-null string is still converted by `Rtf` and stored. ORDINE still comes from `++m_ordine`, in the same order as the calls. With an open failure the counter no longer advances, but no row exists in that case, so no gap can appear among the stored rows. A post that fails leaves IDUNICO to be read as before.

What should be pinned down is mostly that nothing changes for a sound document: the ids from `articolo`, the bytes from `testo` and the list from `numeriDomande` stay the same, and the tests that use them already cover this. The failure paths could be checked with gtest's `EXPECT_NONFATAL_FAILURE`, for instance on `testo(99)`, expecting `IDUNICO 99` in the message. I leave that out, since it belongs in a test file of its own. The opening comment has to mention the new reporting, because at present it only speaks of failed opens.

@@ -4,7 +4,9 @@
  * else. articolo appends INDICE rows and returns their ids, testo reads a row's RTF back, and
  * domande replaces DOMANDE with the given questions. Rtf and Testo convert plain text to and from
  * RTF through a TextControlModel. Every table is opened through apri, which reports an open
- * failure without stopping the test.
+ * failure without stopping the test. Every field is written through scrivi, which does the same
+ * for a missing field or a refused value, so a document that differs from the one asked for
+ * shows up here and not in a later comparison.
  */
 #include "DocumentoDiProva.h"
 
@@ -14,7 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace controllitest {
+
+namespace {
+
+// The table and its last error, for the message of a failed step.
+std::string motivo(const tables::Table& t)
+{
+    return QStringLiteral("%1: %2").arg(t.tableName(), t.lastError()).toStdString();
+}
+
+// Writes a field of the row being edited. fieldByName gives an invalid field for a missing name,
+// and that field only refuses the write: without this check the row would be posted incomplete.
+void scrivi(tables::Table& t, const QString& campo, const QVariant& valore)
+{
+    EXPECT_TRUE(t.fieldByName(campo).setValue(valore)) << campo.toStdString() << " in " << motivo(t);
+}
+
+} // namespace
 
 QByteArray Rtf(const QString& testo)
 {
@@ -33,7 +54,9 @@
 DocumentoDiProva::DocumentoDiProva()
     : m_cartella(m_dir.path())
 {
-    m_valido = m_dir.isValid() && CreaTabelleDocumento(m_cartella);
+    QString errore;
+    m_valido = m_dir.isValid() && CreaTabelleDocumento(m_cartella, &errore);
+    EXPECT_TRUE(m_valido) << (m_dir.isValid() ? errore : m_dir.errorString()).toStdString();
 }
 
 tables::Table& DocumentoDiProva::apri(tables::Table& t, const QString& tabella, const QString& indice)
@@ -43,24 +66,26 @@
     t.setDatabaseName(m_cartella);
     t.setTableName(tabella);
     t.setIndexName(indice);
-    EXPECT_TRUE(t.open()) << t.lastError().toStdString();
+    EXPECT_TRUE(t.open()) << motivo(t);
     return t;
 }
 
 int DocumentoDiProva::articolo(int padre, const QString& titolo, const QString& testo)
 {
     tables::Table t;
-    apri(t, QStringLiteral("INDICE"));
+    SCOPED_TRACE(QStringLiteral("articolo %1").arg(titolo).toStdString());
+    if (!apri(t, QStringLiteral("INDICE")).isOpen())
+        return 0;
     t.append();
-    t.fieldByName(QStringLiteral("PADRE")).setInteger(padre);
+    scrivi(t, QStringLiteral("PADRE"), padre);
     // ORDINE counts up across all calls, whatever the parent, so rows sort in creation order.
-    t.fieldByName(QStringLiteral("ORDINE")).setInteger(++m_ordine);
-    t.fieldByName(QStringLiteral("TITOLO")).setString(titolo);
+    scrivi(t, QStringLiteral("ORDINE"), ++m_ordine);
+    scrivi(t, QStringLiteral("TITOLO"), titolo);
     // A null testo leaves TESTO unset (as for "Art. 4" and "Vuoto"); an empty but non-null string
     // still stores RTF.
     if (!testo.isNull())
-        t.fieldByName(QStringLiteral("TESTO")).setBytes(Rtf(testo));
-    EXPECT_TRUE(t.post());
+        scrivi(t, QStringLiteral("TESTO"), Rtf(testo));
+    EXPECT_TRUE(t.post()) << motivo(t);
     // IDUNICO is read after post, once the row has its id.
     return t.fieldByName(QStringLiteral("IDUNICO")).asInteger();
 }
@@ -68,8 +93,13 @@
 QByteArray DocumentoDiProva::testo(int id)
 {
     tables::Table t;
-    apri(t, QStringLiteral("INDICE"), QStringLiteral("CodIndex"));
-    EXPECT_TRUE(t.findKey({id}));
+    if (!apri(t, QStringLiteral("INDICE"), QStringLiteral("CodIndex")).isOpen())
+        return {};
+    // A failed findKey leaves the cursor where it was: reading on would give another row's text.
+    if (!t.findKey({id})) {
+        ADD_FAILURE() << "IDUNICO " << id << " in " << motivo(t);
+        return {};
+    }
     return t.fieldByName(QStringLiteral("TESTO")).asBytes();
 }
 
@@ -78,7 +108,10 @@
     using tables::FieldType;
     // Any existing DOMANDE is dropped and rebuilt with this layout, so each call replaces the
     // whole list.
-    tables::deleteTable(m_cartella, QStringLiteral("DOMANDE"));
+    QString errore;
+    if (tables::tableExists(m_cartella, QStringLiteral("DOMANDE"))) {
+        ASSERT_TRUE(tables::deleteTable(m_cartella, QStringLiteral("DOMANDE"), &errore)) << errore.toStdString();
+    }
     tables::TableDef def;
     def.fields << tables::makeField(QStringLiteral("IDUNICO"), FieldType::AutoInc)
                << tables::makeField(QStringLiteral("PADRE"), FieldType::Integer)
@@ -92,27 +125,28 @@
                << tables::makeField(QStringLiteral("TROVATA"), FieldType::Boolean)
                << tables::makeField(QStringLiteral("VISIBILEINPRATICA"), FieldType::Boolean);
     def.indexes << tables::makeIndex(QString(), QStringLiteral("IDUNICO"), tables::IndexPrimary | tables::IndexUnique);
-    ASSERT_TRUE(tables::createTable(m_cartella, QStringLiteral("DOMANDE"), def));
+    ASSERT_TRUE(tables::createTable(m_cartella, QStringLiteral("DOMANDE"), def, &errore)) << errore.toStdString();
     tables::Table t;
-    apri(t, QStringLiteral("DOMANDE"));
+    ASSERT_TRUE(apri(t, QStringLiteral("DOMANDE")).isOpen());
     // Lets IDUNICO take d.id instead of a generated number.
     t.setExplicitAutoInc(true);
     for (const Domanda& d : elenco) {
+        SCOPED_TRACE(QStringLiteral("domanda %1").arg(d.id).toStdString());
         t.append();
-        t.fieldByName(QStringLiteral("IDUNICO")).setInteger(d.id);
-        t.fieldByName(QStringLiteral("PADRE")).setInteger(0);
-        t.fieldByName(QStringLiteral("DOMANDA")).setString(QStringLiteral("Domanda %1").arg(d.id));
-        t.fieldByName(QStringLiteral("RISPOSTA")).setString(d.risposta);
-        t.fieldByName(QStringLiteral("RISPOSTA1")).setString(d.risposta1);
-        t.fieldByName(QStringLiteral("RISPOSTA2")).setString(QStringLiteral("No"));
-        t.fieldByName(QStringLiteral("TESTO1")).setString(d.testo1);
-        t.fieldByName(QStringLiteral("TESTO2")).setString(QStringLiteral("testo due"));
-        t.fieldByName(QStringLiteral("COMEDOMANDA")).setInteger(d.comeDomanda);
+        scrivi(t, QStringLiteral("IDUNICO"), d.id);
+        scrivi(t, QStringLiteral("PADRE"), 0);
+        scrivi(t, QStringLiteral("DOMANDA"), QStringLiteral("Domanda %1").arg(d.id));
+        scrivi(t, QStringLiteral("RISPOSTA"), d.risposta);
+        scrivi(t, QStringLiteral("RISPOSTA1"), d.risposta1);
+        scrivi(t, QStringLiteral("RISPOSTA2"), QStringLiteral("No"));
+        scrivi(t, QStringLiteral("TESTO1"), d.testo1);
+        scrivi(t, QStringLiteral("TESTO2"), QStringLiteral("testo due"));
+        scrivi(t, QStringLiteral("COMEDOMANDA"), d.comeDomanda);
         // CONTENUTAIN stays unset when contenutaIn is 0.
         if (d.contenutaIn)
-            t.fieldByName(QStringLiteral("CONTENUTAIN")).setInteger(d.contenutaIn);
-        t.fieldByName(QStringLiteral("VISIBILEINPRATICA")).setBoolean(d.visibile);
-        ASSERT_TRUE(t.post()) << t.lastError().toStdString();
+            scrivi(t, QStringLiteral("CONTENUTAIN"), d.contenutaIn);
+        scrivi(t, QStringLiteral("VISIBILEINPRATICA"), d.visibile);
+        ASSERT_TRUE(t.post()) << motivo(t);
     }
 }
 
